A movement list has one blend duration for all its entries and plays each entry exactly once. One entry cannot blend differently, a repeated movement has to be written out again, and "attack once, then idle forever" cannot be expressed at all.

Let entries passed to `playWithNames` carry options after the movement name, in either order: `attack@5` blends over 5 frames (`@-1` takes the movement's own blend), `attack*3` plays three times (1 to 100), and `idle*` repeats until something else is played. Events should report the plain movement name. Existing movement names must keep their meaning, even if they contain these characters.

`playWithNames` stores the names as given, along with one `movementListDurationTo_` and one `movementListLoop_` flag. `updateMovementList` then passes `movementList_[movementIndex_]`, that shared blend duration and a loop value of 0 to `play`. A caller therefore controls the order of the movements and nothing else about a single entry.

That leaves three things out of reach. A list that should cut sharply into one movement and blend softly into the next has to settle for one value. A movement wanted three times has to appear three times in the list. The common case of an action followed by an endless idle has no form at all: with looping off the idle plays once, and with looping on the action comes back.

The cause of the last one is the constant loop argument. Loop 0 is right for an ordinary entry, because a repeating movement never completes and the list would not advance. For a closing idle, not advancing is exactly what is wanted, so the loop value has to depend on the entry.

The natural place for such options is the entry itself. A parallel list of settings would need another parameter or overload on the class, which changes its interface, and callers would have to keep two lists in step. A suffix on the name fits the existing `std::vector<std::string>` argument and leaves every current call compiling as it is. The price is a small syntax to document, which I put in the comment at the top of the file.

The main risk of a suffix is a movement whose real name contains `@` or `*`. `readListEntry` therefore asks the animation data for the whole text first and returns it unchanged when it is a movement. Only after that does it take options from the end, one at a time, checking after each whether the remaining text is a known name. The longest known name wins: if `a@5` is a movement, `a@5*2` plays that movement twice.

Anything that does not fit also comes back as written, with the list's blend duration and a single play. That covers `attack*0`, `attack*101`, `attack@`, `attack@-2`, the same option given twice, and options on an unknown movement. Such an entry goes to `play` under its full text, where an unknown name is ignored as it is today. I prefer this to guessing a nearby value, because a quietly corrected count would be harder to notice than an entry that does not play.

`readNumber` uses `std::from_chars` and requires it to consume all of the text, so trailing characters, an empty number and values too large for an `int` are all rejected. The blend accepts -1 and above, because -1 already means the movement's own blend duration. That is useful here: a list started with a blend of 0 can still let one entry use its authored blend.

For the play count I need some way to remember how many plays remain. The simplest one is the list itself: `playWithNames` appends the entry's text once per play, and the index walks over the copies as it does over any other entries. The text is copied whole, so its blend is read again each time and applies to every repetition. Since each play costs a place in the list, the count is limited to 100, which keeps a mistyped number from building an enormous vector.

An endless entry takes one place and is started with loop 1. `play` clears `onMovementList_`, and in this case `updateMovementList` returns without setting it again, so the list ends there. This matters for a movement of zero length: `play` gives it `LOOP_SINGLE_FRAME` whatever the loop value is, and such a movement completes. With the flag set again, that completion would start the next entry. With it left clear, the pose is held as the caller asked. The comment in `play` says that the flag is set again after the list's own calls, so it needs to name this exception.

Take `playWithNames({"attack@5*3"}, 0, false)` where `attack` is a movement and the full text is not. At present the list holds one entry, `play` receives `attack@5*3` with a blend of 0, finds no such movement and starts nothing. With the options, `*3` is read first and `@5` second, giving the name `attack`, a blend of 5 and three plays. The list holds three places, and `play("attack", 5, 0)` runs at the start and again after each of the first two completions. After the third, the index equals the list's size and nothing more starts.

Now take `playWithNames({"attack", "idle*"}, -1, false)`. At present `attack` plays, and on its completion `idle*` is looked up literally and ignored. With the options, the first entry is a plain name and is started with loop 0 as before. On its completion the second gives `idle` with the endless marker, so `play("idle", -1, 1)` runs and `idle` repeats until something else is played. Because `play` receives the bare name and stores it in `movementID_`, the events for it should carry `idle`, without the suffix.

`updateMovementList` has separate branches for looping and other lists, each with its own call to `play`. Both would need the same reading and the same endless case, so I put the bounds check first and keep one path after it. The order of plays does not change. A looping list of three today wraps its index right after starting entry 2; now the index rests at 3 and wraps at the next completion. Either way entry 0 follows. A list without looping still returns once the index reaches the size.

`playWithIndexes` needs no behaviour of its own. It collects names from the animation's `movementNames` and hands them to `playWithNames`, where the check for the whole name comes first. A movement really called `walk*2` and chosen by index therefore plays once, not as two plays of `walk`. I note that beside the call, since it is the reason the syntax cannot leak into index lists.

Tests should pin the sequence of start and complete events for `attack*3`, including that they carry the plain name, and the blend chosen by `@5` and `@-1` against a different list value. They should cover both orders of the options and the limits 1, 100 and 101. An endless entry deserves two cases: a normal movement that keeps raising loop-complete events, and a zero-length one followed by another entry that must not start. Finally, a movement whose real name contains `*` should play once by name and by index, and plain lists, looping or not, should keep their present order.

@@ -5,10 +5,21 @@
  * the tweens, and only then deliver queued events, so handlers see tweens that have already moved.
  * When a pass ends, the loop state decides between finishing, repeating and starting the next
  * entry of a movement list. Animation data must be set before anything can play.
+ *
+ * An entry of a movement list may carry options after the movement's name, in either order:
+ *   "attack@5"  blends in over 5 frames; "attack@-1" takes the movement's own blend duration.
+ *   "attack*3"  plays three times before the list moves on; the count goes from 1 to 100.
+ *   "idle*"     repeats until something else is played, so the list ends there.
+ * An entry that is itself the name of a movement always means that movement. One whose options
+ * cannot be read is looked up as it is written.
  */
 #include "wren/armature/ArmatureAnimation.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "wren/armature/Armature.h"
 #include "wren/armature/Bone.h"
@@ -17,6 +28,67 @@
 #include "wren/armature/Tween.h"
 
 namespace wrenkit {
+
+namespace {
+
+// Stands for a movement that repeats until something else is played.
+constexpr int kEndlessPlays = 0;
+// Every play takes a place in the movement list, so the count one entry may ask for is bounded.
+constexpr int kMaxEntryPlays = 100;
+
+// An entry of a movement list, taken apart.
+struct ListEntry {
+    std::string name;
+    int durationTo;
+    int plays;
+};
+
+// Reads all of `text` as a decimal number from `low` to `high`. Anything else gives false and
+// leaves `value` alone.
+bool readNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Options are taken from the end, one at a time, until a known name is left, so the longest known
+// name wins. When none is found the entry comes back as written, for play() to report.
+ListEntry readListEntry(const AnimationData* data, const std::string& text, int durationTo) {
+    const ListEntry asWritten{text, durationTo, 1};
+    if (!data || data->getMovement(text)) return asWritten;
+
+    ListEntry entry = asWritten;
+    std::string_view rest = text;
+    bool hasBlend = false;
+    bool hasPlays = false;
+    while (true) {
+        const size_t mark = rest.find_last_of("@*");
+        if (mark == std::string_view::npos) return asWritten;
+        const std::string_view number = rest.substr(mark + 1);
+        if (rest[mark] == '@') {
+            if (hasBlend || !readNumber(number, -1, std::numeric_limits<int>::max(), entry.durationTo)) {
+                return asWritten;
+            }
+            hasBlend = true;
+        } else {
+            if (hasPlays) return asWritten;
+            if (number.empty()) {
+                entry.plays = kEndlessPlays;
+            } else if (!readNumber(number, 1, kMaxEntryPlays, entry.plays)) {
+                return asWritten;
+            }
+            hasPlays = true;
+        }
+        rest = rest.substr(0, mark);
+        entry.name = rest;
+        if (data->getMovement(entry.name)) return entry;
+    }
+}
+
+}  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
     auto* animation = new ArmatureAnimation();
@@ -94,7 +166,8 @@
     loop = loop < 0 ? (movementData->loop ? 1 : 0) : loop;
 
     // A direct play() thus ends any running movement list; updateMovementList() sets the flag
-    // again after its own calls.
+    // again after its own calls, except for an entry that repeats without end, which is the last
+    // one its list plays.
     onMovementList_ = false;
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
     // Set after the base call so that this choice of loop type stands. A movement of zero length
@@ -135,7 +208,14 @@
 }
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo, bool loop) {
-    movementList_ = movementNames;
+    movementList_.clear();
+    for (const std::string& name : movementNames) {
+        const ListEntry entry = readListEntry(animationData_, name, durationTo);
+        // One place per play. The text is kept whole, because updateMovementList() reads the
+        // other options from it when the entry's turn comes.
+        const int places = entry.plays == kEndlessPlays ? 1 : entry.plays;
+        movementList_.insert(movementList_.end(), static_cast<size_t>(places), name);
+    }
     movementListLoop_ = loop;
     movementListDurationTo_ = durationTo;
     onMovementList_ = true;
@@ -153,6 +233,8 @@
             if (index >= 0 && index < static_cast<int>(known.size())) names.push_back(known[static_cast<size_t>(index)]);
         }
     }
+    // A movement's own name is never read for options, so each of these plays once even if its
+    // name happens to look like an entry with some.
     playWithNames(names, durationTo, loop);
 }
 
@@ -295,18 +377,23 @@
 
 void ArmatureAnimation::updateMovementList() {
     if (!onMovementList_ || movementList_.empty()) return;
-    if (movementListLoop_) {
-        if (movementIndex_ >= movementList_.size()) movementIndex_ = 0;
-        // Loop 0 overrides the movement's own setting: a repeating movement would never complete,
-        // and the list would not advance.
-        play(movementList_[movementIndex_], movementListDurationTo_, 0);
-        // In a list of three, playing entry 2 raises the index to 3, which wraps to 0. Without
-        // looping, the index stays at the list's size and nothing more starts.
-        if (++movementIndex_ >= movementList_.size()) movementIndex_ = 0;
-    } else if (movementIndex_ < movementList_.size()) {
-        play(movementList_[movementIndex_], movementListDurationTo_, 0);
-        ++movementIndex_;
-    }
+    // In a list of three, playing entry 2 raises the index to 3. A looping list then wraps to 0;
+    // without looping, the index stays at the list's size and nothing more starts.
+    if (movementIndex_ >= movementList_.size()) {
+        if (!movementListLoop_) return;
+        movementIndex_ = 0;
+    }
+    const ListEntry entry = readListEntry(animationData_, movementList_[movementIndex_], movementListDurationTo_);
+    ++movementIndex_;
+    if (entry.plays == kEndlessPlays) {
+        // play() clears onMovementList_, and here it stays cleared: a movement of zero length
+        // completes even with loop 1, and must not start the entry after it.
+        play(entry.name, entry.durationTo, 1);
+        return;
+    }
+    // Loop 0 overrides the movement's own setting: a repeating movement would never complete, and
+    // the list would not advance.
+    play(entry.name, entry.durationTo, 0);
     // Restores what play() cleared, so the next completion continues the list.
     onMovementList_ = true;
 }
